No test checks what a recorded video shows on either side of a switch from the text screen to graphics, where the picture also changes size. A recording could keep the old picture, or part of it, and go unnoticed. Cover that switch at the encoder level.

VideoEncoder does not send each frame to ffmpeg. Only a picture that changed goes through the pipe, stamped with its frame number, and ffmpeg repeats it until the next one. VideoFrame goes further and redraws only the rows that differ from the picture before. Both shortcuts depend on noticing a change, and the hardest change is from a 720x400 text picture to a 320x200 graphics picture, because the scaling changes too. The checks that end just before the new test's place look at the length of a recording, and a length says nothing about what the frames show.

I drive the encoder directly instead of running the loader. Two even greys make the expected picture obvious, whereas a run of the show would need a reference picture for the graphics. The test adds 80 frames: the first 40 are 720x400 at 0x20, the rest are 320x200 at 0xC0. Each frame carries 49716 / 70, that is 710 samples, so sound and picture stay in step closely enough.

The helper bytesNear counts the bytes within 10 of the expected grey, and the test compares that count with 960 * 720 * 3, which is 2073600. Counting matches is deliberate: if ffmpeg decodes nothing, the count is 0 and the check fails, while a count of mismatches would also be 0 and would pass. For frame 20 the accepted values are 22 to 42, and for frame 60 they are 182 to 202. If frame 60 still showed the text picture, its bytes would be near 32 and the count would be 0. If only some rows were stale, the count would fall short of 2073600.

I read frames 20 and 60, in the middle of each stretch, and not frames 39 and 40. How ffmpeg rounds when it repeats a frame may decide which picture appears right at the boundary, and that still has to be checked before a test pins it down. The tolerance of 10 leaves room for the conversion to 4:2:0 and for H.264, yet stays far below the distance of 160 between the two greys.

@@ -28,6 +28,13 @@
                                                   "select=eq(n\\," + std::to_string(frame) + ")", "-frames:v", "1", "-f",
                                                   "rawvideo", "-pix_fmt", "rgb24", "pipe:1"});
     return {width, height, std::vector<std::uint8_t>(run.out.begin(), run.out.end())};
+}
+
+// How many bytes of a picture are one even grey, to within what H.264 at high quality changes.
+int bytesNear(const pc::Image& picture, int grey) {
+    int count = 0;
+    for (const std::uint8_t value : picture.rgb) count += std::abs(value - grey) <= 10;
+    return count;
 }
 
 }  // namespace
@@ -117,6 +124,27 @@
     EXPECT_NEAR(seconds, 15.0, 0.05);
 }
 
+// Only a changed picture is sent and only its changed rows are redrawn, so going from text to
+// graphics, which changes the picture's size too, must leave nothing of the old picture.
+TEST(VideoEncoder, GraphicsReplaceTheWholeTextPicture) {
+    TempDir dir;
+    const std::string video = dir.path("switch.mkv");
+    constexpr int kRateHz = 49716;
+    host::VideoEncoder encoder;
+    std::string error;
+    ASSERT_TRUE(encoder.start(video, kRateHz, error)) << error;
+    const auto text = std::make_shared<const pc::Image>(
+        pc::Image{720, 400, std::vector<std::uint8_t>(720 * 400 * 3, 0x20)});
+    const auto graphics = std::make_shared<const pc::Image>(
+        pc::Image{320, 200, std::vector<std::uint8_t>(320 * 200 * 3, 0xC0)});
+    const std::vector<std::int16_t> sound(kRateHz / host::VideoEncoder::kFramesPerSecond, 1000);
+    for (int frame = 0; frame < 80; ++frame) encoder.addFrame(frame < 40 ? text : graphics, sound);
+    encoder.close();
+    ASSERT_TRUE(encoder.wait(error)) << error;
+    EXPECT_EQ(bytesNear(decoded(video, 960, 720, 20), 0x20), 960 * 720 * 3);
+    EXPECT_EQ(bytesNear(decoded(video, 960, 720, 60), 0xC0), 960 * 720 * 3);
+}
+
 TEST(Record, ProblemsAreReportedBeforeTheShow) {
     TempDir dir;
     struct Case {
